A person whose nickname is empty or only spaces currently gets a blank show name, or just "(lee)" when the user name is requested too. Such a person should appear under their actual name, or failing that their user name, so that they can still be recognised. A missing user name should not leave empty parentheses, and a user name standing in as the name should not be repeated.

GetShowName takes the name it shows from FNickName alone. Without the user name it returns FNickName as it is, and with it, it appends FUserName in parentheses without looking at either text. An empty nickname therefore gives an empty show name, and an empty user name gives an empty pair of parentheses. The record also has an actual name and a user name, so it often knows something better to display.

Take a record with an empty nickname, actual name "Li Wei" and user name "lee". Today GetShowName(false) returns an empty text and GetShowName(true) returns "(lee)". With the fallback they return "Li Wei" and "Li Wei(lee)". If the actual name is empty as well, both calls return "lee". A record with nickname "Li" and no user name gives "Li()" today when the user name is requested, and will give "Li".

I want the order to be nickname, actual name, user name. The nickname stays first, so a person who has chosen one keeps it. The actual name comes before the user name because a reader recognises it more easily, and the user name can still follow in parentheses. I could instead fill FNickName when it is blank, but the stored nickname would then no longer be what the person set, and it could be mistaken for real profile data. Choosing the name at the moment it is shown leaves the record untouched. Doing it inside GetShowName also spares callers from repeating the same fallback. The function is virtual, so a derived class that builds its own show name without calling this one keeps its own rule.

A nickname made only of spaces looks just as blank as an empty one, so I test the text with Trim but return the chosen name unaltered. When the user name itself is the fallback, "lee(lee)" would say the same thing twice, so the parentheses are left out. I detect that case by checking whether the chosen reference is FUserName itself, not by comparing texts. A person whose nickname happens to equal the user name therefore still gets "lee(lee)", as today. If all three names are blank, the nickname is returned as it stands, and requesting the user name no longer produces a bare "()".

An existing test expects "Li(lee)" from GetShowName(true), and that result stays, because both names have visible text. New tests should pin down the fallback to the actual name and then to the user name, each with both values of AShowUserId. They should also cover a nickname of spaces, a nickname with an empty user name, and a nickname equal to the user name. One more check should confirm that NickName() is still empty after GetShowName has used a fallback.

@@ -281,6 +281,21 @@
 
 // ---- TOtherUser -------------------------------------------------------------------
 
+namespace {
+// A name of blanks only would show as nothing, so it counts as missing.
+bool HasVisibleText(const QString& AText) { return !Trim(AText).isEmpty(); }
+
+// The name a person is shown under: the nickname, else the actual name, else the user name. The
+// result refers to the record's own member; with no usable name it is the nickname as it stands.
+const QString& PickShownName(const TOtherUser& AUser)
+{
+    if (HasVisibleText(AUser.NickName())) return AUser.NickName();
+    if (HasVisibleText(AUser.ActualName())) return AUser.ActualName();
+    if (HasVisibleText(AUser.UserName())) return AUser.UserName();
+    return AUser.NickName();
+}
+} // namespace
+
 TOtherUser::TOtherUser() = default;
 TOtherUser::~TOtherUser() = default;
 
@@ -293,8 +308,14 @@
 
 QString TOtherUser::GetShowName(bool AShowUserId) const
 {
-    if (!AShowUserId) return FNickName;
-    return FNickName + u'(' + FUserName + u')';
+    const QString& name = PickShownName(*this);
+    if (!AShowUserId) return name;
+    // No empty parentheses without a user name.
+    if (!HasVisibleText(FUserName)) return name;
+    // Where the user name itself stands in for the nickname, it is not repeated. The member is
+    // compared, not the text: a nickname equal to the user name still gives "lee(lee)".
+    if (&name == &FUserName) return name;
+    return name + u'(' + FUserName + u')';
 }
 
 void TOtherUser::WriteCacheDocument(TBitDocument& ADoc) const
